ConvertText can return text that is not what went in. When the platform's iconv replaces a character the target set lacks and reports that in its return value, the replacement is passed on as a success. It also treats a full buffer at the closing shift sequence as a failed conversion. IsAsciiSingleByteSet has a related blind spot: it accepts sets such as ISO-2022-JP, where an escape sequence turns ordinary ASCII bytes into halves of longer characters. Conversions should be exact or give nullopt, running out of room should not count as failure, and shifting sets should be rejected, because callers use these answers to search and write files.

ConvertText promises the text in the target set, or nullopt when a character cannot be converted. The present loop checks less than that. It compares the result of iconv with (size_t)-1 and treats every other value as success. POSIX gives the other values a meaning: the return value is the number of non-identical conversions, so a positive number says that iconv put something else in place of that many characters.

Whether this matters depends on the iconv implementation. Some fail with EILSEQ when the target set lacks a character, and there the present check is enough. Others write a substitute such as an asterisk or a question mark and count it. On such a platform the count is the only sign of the loss, and the loop drops it.

Take the euro sign, three bytes of UTF-8, converted to ISO-8859-1 by an implementation that substitutes an asterisk. The buffer starts at 28 bytes, iconv returns 1, inLeft is 0, the loop ends, the closing call succeeds and the caller gets "*" as if that were the text. With the count taken into account, the result 1 means refusal and the caller gets nullopt. The terminal code already handles a missing result from ConvertText, so it needs no new case for this.

The second weakness is in the call that writes the closing shift sequence. It returns nullopt on any failure, including E2BIG, although the main loop treats E2BIG as a reason to grow the buffer. With four output bytes per input byte and 16 spare, the usual sets probably never reach this, so I see it as an inconsistency rather than an everyday failure. Still, a full buffer says nothing about whether the text is convertible, and both iconv calls should be judged by the same rule.

That rule has three outcomes, so I give it a small enum, PassEnd, and one function, EndOf, that maps an iconv result to it. Zero is Exact, (size_t)-1 with errno set to E2BIG is OutputFull, and everything else is Refused. The last group covers invalid input, incomplete input and a positive count. IconvHandle gets a Convert method that runs the text and then the closing sequence through the descriptor, and judges both calls with EndOf. It replaces get(), so the raw descriptor no longer leaves the class.

Growing the buffer needs some care. Today the written prefix is kept and the conversion carries on after E2BIG. A call that ends with E2BIG returns (size_t)-1, so it has no way to say how many characters it replaced before it ran out of room. If I carried on from there, a substitution in the first part could go unnoticed. Starting the whole text again in a buffer twice the size means that the pass that succeeds reports on every character. For three input bytes that would need 30 bytes of output, the first pass stops at 28 and the second one succeeds with 56.

For the second pass I open a new descriptor instead of resetting the old one. The old one may have stopped in a shifted state, and I would rather not depend on how thoroughly each implementation resets both directions. The price is an extra iconv_open only when the first buffer is too small, which should be rare. A conversion that fits still opens one descriptor, and the comment at the top has to speak of passes instead of calls.

IsAsciiSingleByteSet has its own gap. It checks that tab, LF, CR and printable ASCII come out unchanged, then looks for high bytes that start a longer character. Each of these conversions begins in the initial state and none contains ESC, SO or SI. ISO-2022-JP passes all of it: its initial state is ASCII, and its high bytes are invalid alone and in pairs, so the function returns true. After ESC $ B, however, the bytes 24 22 are one hiragana character, while a run on the bytes sees a dollar sign and a quotation mark.

The terminal code asks this question for sets that are not among the named encodings, before it lets a run work on the bytes, so a wrong yes could let a replacement cut a character in half. I add a direct check: SO, SI and ESC must each come out of the set unchanged when converted alone. In ISO-2022-JP a lone ESC is an incomplete sequence, so iconv fails with EINVAL, ConvertText gives nullopt and the answer becomes false. In ISO-2022-KR, SO and SI are shifts and do not come out as themselves either.

I considered testing every control byte this way, but that would be too strict. Some single-byte sets, VISCII for one, place letters on a few control positions, and they would be refused for a reason unrelated to shifting. The three shift controls are what the ISO-2022 family relies on, and ordinary single-byte sets map them to themselves. Testing each one alone also keeps them from affecting one another, as they could in a single string. Since the ASCII check and this one ask the same question, a helper, ComesOutUnchanged, serves both.

A few edge cases need to stay as they are. An empty text still skips the main call and makes only the closing call, so a null data pointer never reaches iconv as input. An unknown set still gives nullopt, because the validity check comes before each pass.

Tests should pin down that the euro sign to ISO-8859-1 gives nullopt, which must hold on every platform whether iconv fails or substitutes. For the probe, ISO-2022-JP should give false, and a plain set such as KOI8-R should give true as the counterweight. An ISO-2022-JP round trip of a short Japanese text would cover the closing sequence. The retry is hard to reach with common sets; where iconv offers a target that writes long escapes for each character, a text of a dozen accented letters would exercise it.

@@ -1,6 +1,7 @@
 /*
  * Wraps iconv to convert text and to probe character sets. IconvHandle owns one conversion
- * descriptor and closes it on scope exit. ConvertText opens a fresh descriptor per call, so
+ * descriptor, runs a text through it and closes it on scope exit. ConvertText opens a fresh
+ * descriptor per pass and needs a further pass only when its buffer was too small, so
  * IconvKnows and IsAsciiSingleByteSet pay one iconv_open for each conversion they try.
  * IconvCharsetName and NeedsConversion map names through CodePage, not iconv.
  */
@@ -18,6 +19,22 @@
 namespace quillet::cli {
 namespace {
 
+// How a pass of a whole text through iconv ends.
+enum class PassEnd {
+  Exact,       // every character has its own equivalent in the output
+  OutputFull,  // the buffer is too small for the text or its closing shift sequence
+  Refused,     // invalid or incomplete input, or a character the target set lacks
+};
+
+// What the result of one iconv call means. Read it right after the call, while errno is its own.
+PassEnd EndOf(size_t result) {
+  if (result == 0) return PassEnd::Exact;
+  if (result == static_cast<size_t>(-1) && errno == E2BIG) return PassEnd::OutputFull;
+  // Any other result is an error or the number of characters iconv replaced with something else:
+  // some implementations write '*' or '?' for a character the target set lacks.
+  return PassEnd::Refused;
+}
+
 // Copying is deleted so each descriptor is closed once; a failed open, reported as (iconv_t)-1, is
 // never closed.
 class IconvHandle {
@@ -30,11 +47,33 @@
     if (valid()) iconv_close(handle_);
   }
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Converts all of `text` into `out`, whose size is the room there is. On Exact `out` is cut to
+  // the bytes written; otherwise it keeps its size and its contents mean nothing.
+  PassEnd Convert(std::string_view text, std::string& out) {
+    // iconv's signature takes char** for its input but only reads through it.
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    if (inLeft > 0) {
+      const PassEnd end = EndOf(iconv(handle_, &in, &inLeft, &outPtr, &outLeft));
+      if (end != PassEnd::Exact) return end;
+    }
+    // Let stateful encodings write their closing shift sequence.
+    const PassEnd end = EndOf(iconv(handle_, nullptr, nullptr, &outPtr, &outLeft));
+    if (end == PassEnd::Exact) out.resize(static_cast<size_t>(outPtr - out.data()));
+    return end;
+  }
 
  private:
   iconv_t handle_;
 };
+
+// True when `text`, read as `charset`, is the same bytes in UTF-8.
+bool ComesOutUnchanged(const std::string& text, const std::string& charset) {
+  return ConvertText(text, charset, "UTF-8") == text;
+}
 
 }  // namespace
 
@@ -51,7 +90,12 @@
   std::string ascii = "\t\n\r";
   for (char c = 0x20; c < 0x7F; ++c) ascii += c;
   // Tab, LF, CR and printable ASCII must come out unchanged in UTF-8.
-  if (ConvertText(ascii, charset, "UTF-8") != ascii) return false;
+  if (!ComesOutUnchanged(ascii, charset)) return false;
+  // So must SO, SI and ESC, each alone. In a set that shifts (ISO-2022-JP, ISO-2022-KR) they change
+  // how the bytes after them are read, and ASCII bytes then pair up into longer characters.
+  for (const char control : {'\x0E', '\x0F', '\x1B'}) {
+    if (!ComesOutUnchanged(std::string(1, control), charset)) return false;
+  }
   for (int lead = 0x80; lead < 0x100; ++lead) {
     const std::string byte(1, static_cast<char>(lead));
     // A high byte that converts alone is a one-byte character; one that fails alone may be a lead
@@ -69,31 +113,19 @@
 
 std::optional<std::string> ConvertText(std::string_view text, const std::string& fromCharset,
                                        const std::string& toCharset) {
-  IconvHandle converter(toCharset, fromCharset);
-  if (!converter.valid()) return std::nullopt;
-  // Starts at four output bytes per input byte plus 16 (three input bytes get 28); on E2BIG the
-  // buffer doubles and the written prefix is kept.
+  // Starts at four output bytes per input byte plus 16 (three input bytes get 28). When that is too
+  // small, the whole text is converted again in a buffer twice the size: a call that ends with
+  // E2BIG does not tell how many characters it replaced, so carrying on could hide some.
   std::string out(text.size() * 4 + 16, '\0');
-  // iconv's signature takes char** for its input but only reads through it.
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) continue;
-    // Invalid or incomplete input ends the conversion with nullopt.
-    if (errno != E2BIG) return std::nullopt;
-    const size_t done = static_cast<size_t>(outPtr - out.data());
+  for (;;) {
+    // A new descriptor per pass: the last one may have stopped in a shifted state.
+    IconvHandle converter(toCharset, fromCharset);
+    if (!converter.valid()) return std::nullopt;
+    const PassEnd end = converter.Convert(text, out);
+    if (end == PassEnd::Exact) return out;
+    if (end == PassEnd::Refused) return std::nullopt;
     out.resize(out.size() * 2);
-    outPtr = out.data() + done;
-    outLeft = out.size() - done;
   }
-  // Let stateful encodings write their closing shift sequence.
-  if (iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    return std::nullopt;
-  }
-  out.resize(static_cast<size_t>(outPtr - out.data()));
-  return out;
 }
 
 std::string IconvCharsetName(const std::string& encoding) {
